In the replace preview, a screen reader user hears just "Include" and the entry's title for a row, next to its check mark. How many matches the entry has, which fields they are in, when the entry was written and the text around a match are all missing from what the list offers to assistive technology. Entries without their own title can even sound identical. Please give each row an accessible description with those facts, in the interface language, so the user can decide what to leave out. The existing accessible text should stay as it is.

For Qt::AccessibleTextRole, `data()` answers with `L10n::format(QStringLiteral("Include %@"), shown.title)`, and that is the only text meant for a screen reader. The row's item knows much more than its title: it has a creation time, match counts per field and an optional snippet. None of that reaches assistive technology, because the switch has no case for Qt::AccessibleDescriptionRole.

This matters because the preview exists so that the user can exclude entries before a journal-wide replace. Someone who hears only a title has to guess whether the entry has one match or twenty, and whether the match is the word they meant. It is worse for entries with a blank title, since `ReplacePlan::Item` then holds a fallback title. Two such entries may well produce the same accessible text, and nothing else tells them apart.

Qt already separates the two kinds of information. The accessible text is the name of an item, and the description is additional detail that a screen reader can give after the name. I therefore add a case for Qt::AccessibleDescriptionRole and leave the "Include %@" text alone. Making the name longer would be the other obvious way, but then the user would sit through all the facts before reaching the next row, and anything that relies on the present name would get a different string.

The wording should not need new entries in the string tables, because a key that a table lacks comes back in English. `FindReplaceController` already has static functions for the two phrases I need: `matchesText()` gives "1 match" or the plural form, and `fieldNames()` gives the places, such as "in the title · in the text". Using them also keeps the description consistent with the controller's own wording. The remaining parts are a date, a time and the entry's own text, none of which is a phrase to translate.

For the creation time I convert `createdAt` to local time and format it with `L10n::locale()`, which is the locale intended for formatted user text. The day uses the long format, so that the month is spelled out instead of being read as a row of digits, and the time uses the short format, because seconds help nobody here. The visible row probably formats its date with a different helper, so the spoken and the drawn date may differ slightly in form while naming the same moment.

The order of the parts follows their use. The number of matches and the fields come first, because they matter most to the decision. The day and the time follow, and the snippet comes last because it is usually the longest part and a listener can interrupt it without losing anything else. The parts are joined with a comma and a space, since a screen reader generally pauses there.

Take an entry titled "Morning cat walk" with one match in the title and one in the tidied text, whose snippet has "…we saw the " before the match, "cat" as the match and " on the wall" after it. Today its accessible text is "Include Morning cat walk" and the model has no description for it. With the new case the text is the same, and in English the description reads "2 matches, in the title · in the text", then the day and the time, then "…we saw the cat on the wall".

Two parts can be absent. The snippet is optional, and a `QDateTime` can be invalid, in which case formatting it gives no useful text. Both helpers return an empty string then, and the joining function drops empty parts so that no stray commas remain. An item with a single match in its title, no snippet and no valid time is therefore described as "1 match, in the title". I also trim the snippet, because the context around a match can begin or end with a space.

No additional change signal is needed. The description is built from the stored item, and `refresh()` compares `items == m_items` before it emits the layout signals, so a new count or snippet for the same entries already makes the view ask again. A toggled check mark does not affect the description, so `refreshChecks()` can go on naming only Qt::CheckStateRole. I state both facts in the comments there, because whoever later puts the check state into the description would have to revisit that signal.

A test should pin down that the description of a known item begins with `matchesText()` and `fieldNames()` for that item and ends with its trimmed snippet text. It should also cover an item without a snippet and without a valid creation time, where the result must contain no empty part. The day and the time are better compared with what `L10n::locale()` produces than with a fixed string, because they depend on the locale and the time zone. A last check should confirm that the accessible text is still "Include" and the title.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the shown plan's items and serves them to the list as checkable rows. refresh()
  * compares the new items with that copy and sends the mildest change signal that fits. Check marks
- * are not copied, so they have their own signal in refreshChecks().
+ * are not copied, so they have their own signal in refreshChecks(). A screen reader gets the title
+ * as a row's accessible text, and how often, where and in what words the entry matches as its
+ * accessible description.
  */
 #include "JournalGlimm/Tags/PreviewListModel.h"
 
@@ -9,8 +11,50 @@
 #include "JournalGlimm/Tags/FindReplaceController.h"
 
 #include <algorithm>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace jg {
+
+namespace {
+
+// The parts that are not empty, with a comma between them: a screen reader pauses there.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day, with its month spelled out, and the time the entry was made, in the user's time zone.
+// Tells entries with the same title apart. Empty when the time is not valid.
+QString createdText(const QDateTime& createdAt)
+{
+    if (!createdAt.isValid()) {
+        return {};
+    }
+    const QDateTime local = createdAt.toLocalTime();
+    const QLocale& locale = L10n::locale();
+    return joinedParts({locale.toString(local.date(), QLocale::LongFormat),
+                        locale.toString(local.time(), QLocale::ShortFormat)});
+}
+
+// The match with the words around it; empty for an item without a snippet.
+QString snippetText(const ReplacePlan::Item& item)
+{
+    return item.snippet ? item.snippet->text().trimmed() : QString();
+}
+
+// What a screen reader says about an entry after its title. The snippet comes last: it is usually
+// the longest part, and a listener can skip it without missing another.
+QString matchDescription(const ReplacePlan::Item& item)
+{
+    return joinedParts({FindReplaceController::matchesText(item.matchCount()),
+                        FindReplaceController::fieldNames(item), createdText(item.createdAt),
+                        snippetText(item)});
+}
+
+} // namespace
 
 PreviewListModel::PreviewListModel(FindReplaceController& controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -46,6 +90,9 @@
         return shown.title;
     case Qt::AccessibleTextRole:
         return L10n::format(QStringLiteral("Include %@"), shown.title);
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the accessible text, so that moving through the rows stays quick.
+        return matchDescription(shown);
     case Qt::CheckStateRole:
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case idRole:
@@ -80,7 +127,8 @@
     if (items == m_items) {
         return;
     }
-    // Heights may change with a snippet: the list lays its rows out again.
+    // Heights may change with a snippet: the list lays its rows out again. The accessible
+    // descriptions are made from the same items, so they need no signal of their own.
     emit layoutAboutToBeChanged();
     m_items = std::move(items);
     emit layoutChanged();
@@ -89,7 +137,8 @@
 void PreviewListModel::refreshChecks()
 {
     if (!m_items.isEmpty()) {
-        // Names only the check role: a toggled mark changes no row's height.
+        // Names only the check role: a toggled mark changes no row's height and no accessible
+        // description.
         emit dataChanged(index(0), index(int(m_items.size()) - 1), {Qt::CheckStateRole});
     }
 }
